On the contact sheets, an animation of ten frames looks just like one of four. The pages show up to four frames side by side, but not which frames they are, how many there are, or how long each is held. A wrong delay therefore passes review unseen. Each frame shown for an animation should carry its position, the frame count and, where known, its delay in seconds. If every frame has a delay, the label should also give the running time, plus the shortest and longest delay when they differ. Still pictures and page sizes stay as they are.

The frame loop takes an animation, picks up to four frames and draws each one in its own slot. From each entry's picture it uses only `frames`. `ArtPicture` also carries `delays`, in hundredths of a second per frame, and the sheet never puts them on the page. The label ends with the recipe and the state, so it does not mention the animation's timing either.

This matters because the selection hides things. The index is `f * frames.size() / shown`, so an animation of ten frames contributes the frames at indexes 0, 2, 5 and 7. A reviewer sees four pictures and cannot tell that six others exist. An animation of exactly four frames gives the same layout. A contact sheet is for review, and here it withholds facts that the painter has already delivered.

I want two kinds of information. The first belongs to a single frame: its position, the total count and its own delay. The second belongs to the whole animation: the time of one pass. The per-frame part goes beside the frame and the other part goes into the label, because a total written under one frame would look like a property of that frame.

Space decides where the captions go. The board is 120 high, and frames are scaled into a square of `slot - 2`. Two frames are the largest that stand side by side: the slot is 80, so a picture is at most 78 high and leaves 21 pixels free above and below. With three or four frames the pictures are smaller still. A strip of 12 pixels at the top and another at the bottom therefore never touches a picture, and neither the cell nor the page has to grow.

Making the cells taller would be the obvious alternative, but it would change the size of every page, including pages that hold only still pictures. Writing all the delays into the label would fail for another reason. The label's box is 40 high and already holds the key, size, type, recipe and state, so a list of ten delays would probably not fit.

For four frames a slot is only 40 pixels wide, which argues for splitting the caption. Position and count, such as "3/10", go in the top strip, and the delay, such as "0.08 s", goes in the bottom one. Each is short enough for a font of 9 pixels in that width. Seconds with two decimals represent hundredths exactly, so no delay is rounded. The strips get a plain fill, since small text directly on the checkerboard would be hard to read.

Captions count from one, because "1/10" to "10/10" is how people read a position. The existing comment in the loop speaks of numbers 0, 2, 5 and 7, which would then seem to contradict the page. I reword it to call them indexes and to give the captions they produce, which are 1, 3, 6 and 8. The index also gets a variable of its own, so that the picture and its caption cannot come from different frames.

The total alone is not quite enough. Take ten frames of 32 by 32, where nine are held for 8 hundredths and the last for 100. Today the page shows four icons and no timing. With the captions it shows "1/10", "3/10", "6/10" and "8/10", each with "0.08 s" below. Everything shown looks even, and the long last frame is not among the four.

For that reason the label also gives the range when the delays differ. In this example the sum is 172 hundredths, so the label ends with " · 1.72 s (0.08–1.00)", and the held frame becomes noticeable although it is not drawn. If all ten frames had a delay of 8, the label would end with " · 0.80 s" and no range, since a range of equal ends says nothing. `std::minmax_element` supplies both ends and `std::accumulate` the sum, so `<numeric>` joins the includes.

The two vectors in `ArtPicture` are separate, so their lengths may disagree even though the header describes one delay per frame. A frame beyond the end of `delays` gets its position but no lower strip, which is better than an invented zero. The label gives a running time only if the two sizes match, because a sum over some of the frames would be a false total. A delay that really is zero still prints as "0.00 s", which is worth seeing in review.

A still picture has one frame and must look as it does now. The captions are therefore drawn only when `shown` is above one, and the label's addition is an empty string for fewer than two frames. An entry without frames also falls under that second rule, so its label stays the same. `contactSheets` keeps its signature, so the call in the tool's `main.cpp` compiles unchanged.

One limit remains in the label. The timing comes last, so a recipe that already fills the 40 pixels probably pushes it out of the box. I accept that, because putting it first would displace the recipe, which a reviewer needs more. Whether any row of the manifest is that long still has to be checked on real pages.

A test can work on pixels without reading the text. It should build two entries with the same row, one with a single frame and one with two, and check that the page size is the same for both. In the two-frame entry the top left pixel of the board should have the plain strip colour, while in the single-frame entry it should still be a checkerboard square. A third entry with two frames and empty `delays` should keep the board at its lower edge, which pins down that a missing delay is not captioned.

@@ -2,7 +2,9 @@
  * Lays entries out in a fixed grid, six to a row, and returns one image per page. Each page is
  * sized to the rows it needs, gets a heading, and is then filled cell by cell: a checkerboard, the
  * scaled frames centred on it, and a label below. An entry without frames still gets its board and
- * label, so a picture that failed to paint keeps its place.
+ * label, so a picture that failed to paint keeps its place. The frames of an animation are captioned
+ * with their position and delay, and its label ends with the running time, as the page shows only
+ * some of the frames and none of the motion.
  */
 #include "resources/art/vxart/ContactSheet.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace vxart {
 
@@ -20,6 +23,9 @@
 constexpr int kCellHeight = 170;
 constexpr int kPictureBox = 120;
 constexpr int kHeader = 40;
+// Height of the strips above and below an animation's frames. Two frames are the largest shown side
+// by side, at most 78 high on a board of 120, so 21 pixels are free at either end.
+constexpr int kCaption = 12;
 
 void checkerboard(QPainter& p, const QRect& rect)
 {
@@ -42,6 +48,45 @@
     // Whole steps copy pixels unblended, so a 32-pixel icon in a box of 120 fits 3.75 times and is
     // drawn at 96. Shrinking smooths instead.
     return image.scaled(w, h, Qt::IgnoreAspectRatio, fit >= 1 ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
+
+// Delays are hundredths of a second, so two decimals show them exactly.
+QString seconds(int hundredths)
+{
+    return QString::number(hundredths / 100.0, 'f', 2);
+}
+
+// The end of an animation's label: the time of one pass and, for uneven delays, the shortest and
+// the longest, as the frame that is held longer may not be among those shown. Empty for a still
+// picture, and when some frame has no delay, since the sum would then be wrong.
+QString runningTime(const ArtPicture& picture)
+{
+    const std::vector<int>& delays = picture.delays;
+    if (picture.frames.size() < 2 || delays.size() != picture.frames.size())
+        return QString();
+    const int total = std::accumulate(delays.begin(), delays.end(), 0);
+    QString text = QStringLiteral(" · %1 s").arg(seconds(total));
+    const auto range = std::minmax_element(delays.begin(), delays.end());
+    if (*range.first != *range.second)
+        text += QStringLiteral(" (%1–%2)").arg(seconds(*range.first), seconds(*range.second));
+    return text;
+}
+
+// Writes the frame's position at the top of its slot and its delay at the bottom, in the painter's
+// current font. A frame without a delay gets its position only.
+void frameCaption(QPainter& p, const QRect& slot, const ArtPicture& picture, std::size_t index)
+{
+    // Small text is hard to read on the checkerboard, so it gets a plain strip.
+    const QColor plain(0xFA, 0xFA, 0xFA);
+    p.setPen(QColor(0x30, 0x30, 0x30));
+    const QRect top(slot.left(), slot.top(), slot.width(), kCaption);
+    p.fillRect(top, plain);
+    p.drawText(top, Qt::AlignCenter, QStringLiteral("%1/%2").arg(index + 1).arg(picture.frames.size()));
+    if (index >= picture.delays.size())
+        return;
+    const QRect bottom(slot.left(), slot.top() + slot.height() - kCaption, slot.width(), kCaption);
+    p.fillRect(bottom, plain);
+    p.drawText(bottom, Qt::AlignCenter, QStringLiteral("%1 s").arg(seconds(picture.delays[index])));
 }
 
 } // namespace
@@ -70,6 +115,9 @@
             QStringLiteral("%1 — page %2 of %3").arg(title).arg(page + 1).arg(pageCount));
         QFont label(QStringLiteral("Liberation Sans"));
         label.setPixelSize(11);
+        // Small enough for "10/10" or "0.08 s" in a slot of 40 pixels.
+        QFont caption(QStringLiteral("Liberation Sans"));
+        caption.setPixelSize(9);
         for (int i = 0; i < count; ++i) {
             const SheetEntry& entry = entries[static_cast<std::size_t>(first + i)];
             const QRect cell(
@@ -86,13 +134,17 @@
                 // Four frames get slots of 40 pixels and are scaled to 38, leaving a gap; a single
                 // frame has the full 160 and is held to 120 by the box.
                 const int slot = box.width() / shown;
+                p.setFont(caption);
                 for (int f = 0; f < shown; ++f) {
-                    // Frames are picked evenly over the whole animation: of 10 frames, numbers 0,
-                    // 2, 5 and 7 are shown.
-                    const QImage picture = scaledForSheet(
-                        frames[static_cast<std::size_t>(f * frames.size() / shown)], std::min(slot - 2, kPictureBox));
+                    // Frames are picked evenly over the whole animation: of 10 frames, indexes 0,
+                    // 2, 5 and 7 are shown. Captions count from one, so they read 1, 3, 6 and 8.
+                    const auto index = static_cast<std::size_t>(f * frames.size() / shown);
+                    const QImage picture = scaledForSheet(frames[index], std::min(slot - 2, kPictureBox));
                     p.drawImage(box.left() + f * slot + (slot - picture.width()) / 2,
                         box.top() + (box.height() - picture.height()) / 2, picture);
+                    if (shown > 1)
+                        frameCaption(
+                            p, QRect(box.left() + f * slot, box.top(), slot, box.height()), entry.picture, index);
                 }
             }
             p.setFont(label);
@@ -112,7 +164,8 @@
                       .arg(row.height)
                       .arg(QString::fromStdString(row.type))
                       .arg(QString::fromStdString(recipe))
-                      .arg(row.state == "-" ? QString() : QStringLiteral(" · ") + QString::fromStdString(row.state));
+                      .arg(row.state == "-" ? QString() : QStringLiteral(" · ") + QString::fromStdString(row.state))
+                + runningTime(entry.picture);
             // The label starts 129 pixels down the cell and is 40 high, so it ends just inside the
             // cell's 170.
             p.drawText(QRect(cell.left() + 4, box.bottom() + 4, kCellWidth - 8, kCellHeight - kPictureBox - 10),
